The client can reach an agent in two ways: it starts a child process, or the hub hands it the streams of a remote agent. The transport tests here only use an agent started as a child, so a fault that appears only with handed-in streams would go unnoticed.

Run the checks on concurrent calls, wire forms, time-outs and agent exit over both ways. Also cover what is particular to handed-in streams: reads that give only a few bytes, a write that fails, and the stop function, which must run once and whose own failure must not surface.

The tests for concurrent calls, wire forms, time-outs and agent exit all begin with `StartAgent()`, so they exercise a client that owns a child process. `Client` has a second entrance, `AttachStdio`, which takes a `ByteWriter`, two `ByteReader` objects and a `StopFn`. The hub uses it for remote agents. What these four tests check is a promise of the client as a whole, not of the way it got its streams, so they should hold for both entrances.

The gap matters because the two entrances differ in who owns what. With `Start`, the client owns the process, the pipes and the kill. With `AttachStdio`, it owns only abstract streams and a function that ends the far side. Call matching and line framing probably run through the same reader in both cases, but that is an assumption about the client's internals, and a test should not rest on it.

For the agent itself I want the same `raw_agent.mjs` peer, not a scripted stream in memory. A scripted agent would have to answer initialize and session set-up by hand, and the test would then encode a second copy of that exchange. Instead, the test spawns node itself through `platform::Spawn` with all three streams captured, and hands the pipe ends to the client as a remote channel would be handed over.

Ownership of the descriptors needs care. `Process` gives up its input end through `TakeStdin`, but it keeps its output and error ends. If I wrapped those numbers directly in a `UniqueFd`, both objects would close them. The reader therefore takes a duplicate made with `F_DUPFD_CLOEXEC`, so that each owner closes its own descriptor and a child spawned later does not inherit the copy. End of file still arrives when the agent exits, because it depends on the write ends being closed, not on how many read ends exist.

The streams, the stop function and the fixture share one `RemoteAgent` through a `shared_ptr`. That keeps the process alive for as long as a reader might still use it, and the `Process` destructor stops and reaps a child if a test ends early. The fields that a test changes while reader or writer threads run are atomics. `read_at_most` is a plain field because it is set before any stream exists.

To run existing checks over both entrances I prefer a value-parameterised fixture to copied test bodies. `AcpClientTransportTest` derives from `AcpClientTest` and adds `Connect()`, which picks `StartAgent()` or `AttachAgent()` by the parameter. Apart from one log check in the agent-exit test, each converted test changes only its macro and its first statement, so its other checks stay as they are. A loop over both transports inside each body would also work, but a failure would then not name the transport in the test's own name.

Take the time-out test as an example. Today it runs once, over a child process: the first call to slow asks for 400 ms, gives up after 100 ms and must fail with "timeout waiting for slow", and the second must return `{"slow":"second"}`. With the parameter it runs as two tests whose names end in Started and Attached, and both must give exactly these two texts.

The agent-exit test has one check that I keep for the started agent only, the one that looks for "stdout closed" in acp.log. The attached client probably writes the same line, but the interface does not promise what the log holds for handed-in streams, so that still has to be checked before a test may demand it. The checks on the errors of the waiting calls, the single disconnect, `IsActive` and the quick second stop apply to both.

A remote channel delivers packets of any size, while a pipe usually delivers a short line in one piece. The contract of `ByteReader::Read` is up to `len` bytes, so a reader that caps each read is a legitimate stream. I cap it at two bytes. Each character of "数据 ✓" apart from the space takes three bytes in UTF-8, so every such character must be split between reads. The character 数, for instance, is E6 95 B0, and no read of two bytes can hold it whole.

With that cap, a reply whose result is `{"t":"数据 ✓"}` must still come back as exactly that text. A client that decoded each read on its own would produce replacement characters instead. The second input puts a reply with the unknown id 987654 and the wanted reply, ended by a carriage return and line feed, into one write, so the client has to find both line ends itself. The same test sends GB18030 bytes on the error stream, where D6 D0 CE C4 must arrive as "中文". I use the cap only in this test, because the concurrent test moves 200 KiB per call, and two-byte reads would make it needlessly slow.

The writer can be told to fail, which a pipe to a healthy agent never does. `call` is documented to throw on a write failure, so the check is that an error comes back and that it is not "timeout waiting for echo", which would mean that the client sat out the full wait for a reply that could not come. I do not pin the wording, since a cause may be wrapped in a context sentence, nor whether the client is usable afterwards.

For stopping, I use the stubborn mode. An agent that leaves when its input closes would prove little, because it might be gone without the stop function ever running. The stubborn one has to be killed, and for an attached client only the stop function can do that. So the agent being gone shows that the function ran, and the counter shows that a second `Stop` does not run it again.

The same test makes the stop function throw after it has ended the agent. `StopFn` is documented as a function whose failure is ignored, so `Stop` must return without an error. Throwing after the kill, and not instead of it, keeps the test from leaving a node process behind and lets one test check both promises. The grace given to the process is 200 ms, since this agent is not expected to leave on SIGTERM and a longer wait would gain nothing.

The attached helper also calls `SetRemote` before `AttachStdio`, because the creator of a client has to set these fields first and the hub probably does so for its remote agents. The remote folder is the test's own work folder, which the spawned agent also runs in, so any path that the client sends is a real one. The two new includes for `fcntl` and `UniqueFd`, and the one for the stream interfaces, name what the test now uses directly.

@@ -1,6 +1,8 @@
 #include "pendrel/acp/client.h"
+#include "pendrel/acp/streams.h"
 #include "pendrel/acp/wire.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 
@@ -18,6 +20,7 @@
 
 #include "common/encoding.h"
 #include "common/error.h"
+#include "common/fd.h"
 #include "pendrel/platform/process.h"
 #include "tests/support/shared_executor.h"
 #include "tests/support/test_support.h"
@@ -68,6 +71,47 @@
     }
     return out;
   }
+};
+
+// An agent the test runs itself and hands to the client by its streams, as the hub does
+// with a remote one. The streams and the stop function share it.
+struct RemoteAgent {
+  platform::Process process;
+  std::size_t read_at_most = std::string::npos;  // bytes per read; set before the streams exist
+  std::atomic<bool> fail_writes{false};
+  std::atomic<bool> fail_stop{false};  // the stop function throws after ending the agent
+  std::atomic<int> stops{0};           // calls of the stop function
+};
+
+class RemoteWriter : public ByteWriter {
+ public:
+  explicit RemoteWriter(std::shared_ptr<RemoteAgent> agent)
+      : agent_(std::move(agent)),
+        pipe_(MakeFdWriter(common::UniqueFd(agent_->process.TakeStdin()))) {}
+  void Write(std::string_view data) override {
+    if (agent_->fail_writes) throw common::Error("channel is broken");
+    pipe_->Write(data);
+  }
+  void Close() override { pipe_->Close(); }
+
+ private:
+  std::shared_ptr<RemoteAgent> agent_;
+  std::unique_ptr<ByteWriter> pipe_;
+};
+
+class RemoteReader : public ByteReader {
+ public:
+  // fd stays the process's own; the reader works on a duplicate.
+  RemoteReader(std::shared_ptr<RemoteAgent> agent, int fd)
+      : agent_(std::move(agent)),
+        pipe_(MakeFdReader(common::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)))) {}
+  std::size_t Read(char* buf, std::size_t len) override {
+    return pipe_->Read(buf, std::min(len, agent_->read_at_most));
+  }
+
+ private:
+  std::shared_ptr<RemoteAgent> agent_;
+  std::unique_ptr<ByteReader> pipe_;
 };
 
 class AcpClientTest : public ::testing::Test {
@@ -101,6 +145,31 @@
     return c;
   }
 
+  // The same agent, reached through streams handed in; remote_ is its far side.
+  std::shared_ptr<Client> AttachAgent(const std::string& mode = "normal",
+                                      std::size_t read_at_most = std::string::npos) {
+    platform::SpawnOptions options;
+    options.argv = {node_, std::string(PENDREL_PEERS_DIR) + "/acp/raw_agent.mjs", mode};
+    options.cwd = dir_.string();
+    options.capture_stdin = options.capture_stdout = options.capture_stderr = true;
+    auto agent = std::make_shared<RemoteAgent>();
+    agent->process = platform::Spawn(options);
+    agent->read_at_most = read_at_most;
+    remote_ = agent;
+    auto c = NewClient(DataDir().string());
+    c->SetRemote("linux", dir_.string());
+    c->AttachStdio(std::make_unique<RemoteWriter>(agent),
+                   std::make_unique<RemoteReader>(agent, agent->process.StdoutFd()),
+                   std::make_unique<RemoteReader>(agent, agent->process.StderrFd()),
+                   [agent] {
+                     ++agent->stops;
+                     agent->process.Stop(200ms);
+                     if (agent->fail_stop) throw common::Error("remote stop failed");
+                   },
+                   "");
+    return c;
+  }
+
   fs::path DataDir() const { return dir_ / ".pendrel"; }
   std::string AcpLog() const { return test::ReadText(DataDir() / "acp.log"); }
 
@@ -114,7 +183,27 @@
   fs::path dir_;
   std::shared_ptr<Events> events_ = std::make_shared<Events>();
   std::vector<std::shared_ptr<Client>> clients_;
+  std::shared_ptr<RemoteAgent> remote_;  // of the last AttachAgent
 };
+
+// How the client came by its agent: a child it started, or streams handed in.
+enum class Transport { kStarted, kAttached };
+
+// What holds for every agent, however it is reached.
+class AcpClientTransportTest : public AcpClientTest,
+                               public ::testing::WithParamInterface<Transport> {
+ protected:
+  std::shared_ptr<Client> Connect() {
+    return GetParam() == Transport::kStarted ? StartAgent() : AttachAgent();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTransports, AcpClientTransportTest,
+    ::testing::Values(Transport::kStarted, Transport::kAttached),
+    [](const ::testing::TestParamInfo<Transport>& info) {
+      return std::string(info.param == Transport::kStarted ? "Started" : "Attached");
+    });
 
 TEST(AcpClientUtilsTest, NormalizeJSONRPCLine) {
   struct Case {
@@ -400,8 +489,8 @@
   EXPECT_EQ(drops, 2u);
 }
 
-TEST_F(AcpClientTest, ConcurrentCallsNeverInterleaveOnTheWire) {
-  auto c = StartAgent();
+TEST_P(AcpClientTransportTest, ConcurrentCallsNeverInterleaveOnTheWire) {
+  auto c = Connect();
   const std::string payload(200 * 1024, 'p');
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
@@ -425,8 +514,8 @@
   EXPECT_EQ(good, 20);
 }
 
-TEST_F(AcpClientTest, WireFormsOfRequestsNotificationsAndResponses) {
-  auto c = StartAgent();
+TEST_P(AcpClientTransportTest, WireFormsOfRequestsNotificationsAndResponses) {
+  auto c = Connect();
   const Json echoed = Json::parse(c->call("echo", Json{{"a", "<&>é"}}, kCallTimeout));
   EXPECT_TRUE(std::regex_match(
       echoed["line"].get<std::string>(),
@@ -451,8 +540,8 @@
             R"({"jsonrpc":"2.0","id":42,"error":{"code":-32601,"message":"method not found"}})");
 }
 
-TEST_F(AcpClientTest, TimedOutCallFailsAndItsLateReplyIsDropped) {
-  auto c = StartAgent();
+TEST_P(AcpClientTransportTest, TimedOutCallFailsAndItsLateReplyIsDropped) {
+  auto c = Connect();
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(test::ErrorOf([&] {
               c->call("slow", Json{{"ms", 400}, {"tag", "first"}}, 100ms);
@@ -465,8 +554,8 @@
             R"({"slow":"second"})");
 }
 
-TEST_F(AcpClientTest, AgentExitEndsWaitingCallsAndDisconnectsOnce) {
-  auto c = StartAgent();
+TEST_P(AcpClientTransportTest, AgentExitEndsWaitingCallsAndDisconnectsOnce) {
+  auto c = Connect();
   std::string slow_error;
   std::thread waiter([&] {
     slow_error = test::ErrorOf([&] { c->call("slow", Json{{"ms", 60000}}, 0ms); });
@@ -486,7 +575,9 @@
   EXPECT_EQ(slow_error, "session stopped while waiting for slow");
   EXPECT_EQ(events_->disconnects, 1);
   EXPECT_TRUE(c->IsActive());  // until Stop
-  EXPECT_THAT(AcpLog(), HasSubstr("[acp:01234567] stdout closed"));
+  if (GetParam() == Transport::kStarted) {
+    EXPECT_THAT(AcpLog(), HasSubstr("[acp:01234567] stdout closed"));
+  }
 
   c->Stop();
   EXPECT_FALSE(c->IsActive());
@@ -552,6 +643,47 @@
   EXPECT_THAT(c->call("echo", Json::object(), kCallTimeout), HasSubstr("line"));
 }
 
+// A remote channel hands over pieces of any size. At two bytes a read, every character of
+// three bytes is split between reads.
+TEST_F(AcpClientTest, AttachedStreamsMayGiveTwoBytesPerRead) {
+  auto c = AttachAgent("normal", 2);
+  const std::string unknown = R"({"jsonrpc":"2.0","id":987654,"result":{}})";
+  const std::string reply = R"({"jsonrpc":"2.0","id":{{id}},"result":{"t":"数据 ✓"}})";
+  const std::string want = R"({"t":"数据 ✓"})";
+  EXPECT_EQ(Raw(*c, Json::array({Text(reply + "\n")})), want);
+  // Two lines in one write: the first is dropped, the second still ends the call.
+  EXPECT_EQ(Raw(*c, Json::array({Text(unknown + "\n" + reply + "\r\n")})), want);
+
+  const Json parts = {Bytes("\xD6\xD0\xCE\xC4\r\n"), Text("last line\n")};
+  c->call("stderr", Json{{"parts", parts}}, kCallTimeout);
+  ASSERT_TRUE(Eventually([&] { return events_->Of("stderr").size() == 2; }));
+  EXPECT_THAT(events_->Of("stderr"), ::testing::ElementsAre("中文", "last line"));
+}
+
+TEST_F(AcpClientTest, FailedWriteToAttachedAgentFailsTheCall) {
+  auto c = AttachAgent();
+  remote_->fail_writes = true;
+  const std::string error =
+      test::ErrorOf([&] { c->call("echo", Json::object(), kCallTimeout); });
+  remote_->fail_writes = false;
+  EXPECT_NE(error, "");
+  // The request never left, so the call must not wait for its reply.
+  EXPECT_NE(error, "timeout waiting for echo");
+}
+
+TEST_F(AcpClientTest, StopRunsTheStopFunctionOfAnAttachedAgentOnce) {
+  // This agent never ends by itself: only the stop function can have ended it.
+  auto c = AttachAgent("stubborn");
+  const pid_t agent = remote_->process.Pid();
+  remote_->fail_stop = true;
+  EXPECT_EQ(remote_->stops, 0);
+  EXPECT_EQ(test::ErrorOf([&] { c->Stop(); }), "");  // the function's failure is ignored
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(agent); }));
+  EXPECT_FALSE(c->IsActive());
+  c->Stop();
+  EXPECT_EQ(remote_->stops, 1);
+}
+
 TEST_F(AcpClientTest, StartOfMissingCommandFails) {
   auto c = NewClient(DataDir().string());
   EXPECT_THAT(test::ErrorOf([&] { c->Start("/nonexistent/agent", {}, {}, ""); }),
